The test that compares the orientation read alone with the turn of the full decode passes even when a photo it should decode fails to decode: the shape check is silently skipped. The shape check also accepts a picture of the wrong size. A failed decode of a real picture should fail the test with its error text, the decoded size should match, and the text file should be confirmed as undecodable.

The loop in this test calls decode_for_view in full mode for each case, but it looks at the result only inside `if (full.ok())`. That condition is meant for IMG_4.JPG, whose bytes are plain text. It applies to every case, though, so if IMG_1.JPG or rec.CR2 stops decoding, the loop goes on and the test still passes on the strength of read_orientation alone. The test is about the two functions agreeing, so it loses half of its meaning exactly when the decode breaks.

The check inside the condition is also weaker than it needs to be. It only compares `full->height > full->width` with `c.orientation >= 5`. Take own.NEF, which holds a picture 160 wide and one 1600 wide, both 32 high, and expects orientation 5. If the full decode wrongly took the small picture and turned it by 5, the result would be 32x160. Today 160 > 32 is true and 5 >= 5 is true, so the check passes. With the expected sides written down as 32x1600, the height comparison fails, because 160 is not 1600.

I want each case to state what the full decode must give, so Case gains the width and height after the turn, with 0 x 0 for a file that has no picture. The 64x32 JPEG sources become 32x64 for orientations 6 and 7 and stay 64x32 for IMG_3.JPG. The two raw files become 32x1600. I could merely put an ASSERT on ok() and exempt the text file by name, but that would leave the loose shape check in place, and an ASSERT would stop the loop at the first bad file. Reporting the error with ADD_FAILURE and continuing lets the remaining files be tried in the same run.

For IMG_4.JPG the expectation turns around: the decode must fail with a non-empty error text, while read_orientation still gives 1. That makes the reason for the exemption a check of its own. If rec.CR2 failed to decode, the present loop would record nothing, whereas the new one records the file name and the decoder's error. full mode with the default fit of 0 returns the picture unscaled, so exact sides are a safe expectation. The raw cases do depend on their 1600-wide pictures being large enough in bytes for the embedded scan to accept them; that is probably so, since own.NEF already expects the orientation stored in its 1600-wide picture.

The sides still cannot tell one mirror from another: orientations 6 and 7 both give 32x64. I keep that limit stated in the comment. Comparing pixels would close it, but it would tie this test to the full decode and a separate decode from memory producing identical bytes, which still has to be checked. No decoder behaviour changes, and the missing-file check after the loop stays as it is.

@@ -293,36 +293,45 @@
         const char* name;
         Bytes bytes;
         int orientation;
-    };
+        std::uint32_t width, height;  // of the full decode, after the turn; 0 x 0: the file has no picture
+    };
+    // The pictures are 32 high, and 64 wide unless a width is given.
     std::vector<Case> cases = {
-        {"IMG_1.JPG", jpeg(6), 6},
-        {"IMG_2.jpeg", jpeg(7), 7},
-        {"IMG_3.JPG", jpeg(std::nullopt), 1},
-        {"IMG_4.JPG", Bytes{'n', 'o', 't', ' ', 'a', ' ', 'p', 'h', 'o', 't', 'o'}, 1},
+        {"IMG_1.JPG", jpeg(6), 6, 32, 64},
+        {"IMG_2.jpeg", jpeg(7), 7, 32, 64},
+        {"IMG_3.JPG", jpeg(std::nullopt), 1, 64, 32},
+        {"IMG_4.JPG", Bytes{'n', 'o', 't', ' ', 'a', ' ', 'p', 'h', 'o', 't', 'o'}, 1, 0, 0},
     };
     rawgen::TiffRawSpec recorded;  // the record's orientation before the picture's own
     recorded.exif.orientation = 8;
     // The two orientations disagree on purpose: 3 keeps the sides and 8 swaps them, so the decoded
     // shape shows which one was used.
     recorded.sub_jpegs = {jpeg(3, 1600)};
-    cases.push_back({"rec.CR2", rawgen::make_tiff_raw(recorded), 8});
+    cases.push_back({"rec.CR2", rawgen::make_tiff_raw(recorded), 8, 32, 1600});
     rawgen::TiffRawSpec own;  // no orientation in the record: the largest picture's own
     // The small picture says 2 and the large one 5. Expecting 5 shows that the orientation is read
     // from the picture the full decode takes, not from the first one in the file.
     own.sub_jpegs = {jpeg(2, 160, 1), jpeg(5, 1600, 2)};
     own.filler_between = 3000;
-    cases.push_back({"own.NEF", rawgen::make_tiff_raw(own), 5});
+    cases.push_back({"own.NEF", rawgen::make_tiff_raw(own), 5, 32, 1600});
     for (const Case& c : cases) {
         rawgen::write_file(dir / c.name, c.bytes);
         EXPECT_EQ(read_orientation(dir / c.name), c.orientation) << c.name;
         const Result<RgbaImage> full = decode_for_view(dir / c.name, true);
-        // The text file cannot be decoded, so for it only the value of read_orientation is
-        // checked.
-        if (full.ok()) {
-            // With sources wider than tall, the result is taller than wide exactly for 5 to 8.
-            // This tells a swap of sides from none, not one mirror from another.
-            EXPECT_EQ(full->height > full->width, c.orientation >= 5) << c.name;
+        if (c.width == 0) {
+            // The text file has an orientation to read, the 1 that changes nothing, but no picture.
+            EXPECT_FALSE(error_of(full).empty()) << c.name;
+            continue;
         }
+        // Any other file must decode; one that does not is reported and the rest are still tried.
+        if (!full.ok()) {
+            ADD_FAILURE() << c.name << ": " << full.error();
+            continue;
+        }
+        // The exact sides show which picture was taken and whether its sides were swapped. They do
+        // not tell one mirror from another.
+        EXPECT_EQ(full->width, c.width) << c.name;
+        EXPECT_EQ(full->height, c.height) << c.name;
     }
     // A missing file is no error here: it gives 1, the orientation that changes nothing.
     EXPECT_EQ(read_orientation(dir / "missing.JPG"), 1);
